The ruler marks the column under the mouse but never says which position that is. The user has to estimate it from the ticks, and numbered ticks are kept a minimum pixel distance apart, so the estimate is rough.

Please have the ruler give the position under the mouse as a tooltip, in the ruler's current unit with its symbol, and with enough decimals for the current zoom. It must agree with the ticks, and it must stay right when the view is scrolled or the ruler is redrawn under a resting pointer. Without a view, or once the pointer has left, there should be no tooltip.

At present mouseMoveEvent() stores the rounded local x of the event in m_mark and repaints the old and the new one-pixel column. leaveEvent() sets m_mark to -1. Neither handler turns the column into a length, so the ruler knows where the pointer is without telling the user what that place measures.

Everything needed for the number already exists in update(). It picks the unit depending on markerProgram(), inverts the view's viewportTransform(), and derives shift from the global positions of the ruler and the view. The missing piece is the same conversion for one ruler column instead of for the whole cache. A cache column is the view x plus shift, and a ruler column is shown m_offset further into the cache. The view x under the mark is therefore m_mark plus the distance of the ruler's left end from the view's left end, and m_offset cancels out.

Agreement with the ticks matters most, because a tooltip that contradicts the scale is worse than none. I therefore don't want a second copy of the unit choice, the distance calculation and the global-position difference. These become small file-local functions that both update() and the tooltip text use. They return what the present expressions return, so the ticks keep their places: shift is still m_offset minus the same difference, and m is still the span of kMinPixelDist columns.

I considered painting the number beside the mark line. That would cover tick numbers, it would need a wider repaint than the one-pixel strips that mouseMoveEvent() requests, and it would change the ruler's appearance for everyone. A tooltip leaves the painted ruler alone and appears only when the pointer rests. It also needs no new state, since the widget stores its own tooltip text. The functions can live in an unnamed namespace and take the ruler, the view, the unit and the mark as arguments, so the class declaration stays as it is.

The number of decimals should follow the zoom. Taking the decimals of the numbered ticks would be too coarse, because a step spans at least kMinPixelDist pixels and many columns would then share one text. Instead I measure what a single pixel spans in the current unit and choose the fewest decimals whose last digit is no coarser than that. The pixel span is a difference of two mapped points, so at exact powers of ten it can come out a hair below 0.1, and the text would gain a digit. A tolerance of 1e-6 on the logarithm prevents that.

Take a view that maps 20 px to one centimetre with its origin at view x 0, centimetres as the unit, and a ruler that starts 20 px to the right of the view. With the pointer at local x 100, the present code sets m_mark to 100 and repaints two strips, and that is all. With the change, the view x is 120 and the scene x is 6. One pixel spans 0.05, whose negated logarithm is about 1.3, so two decimals are used and the tooltip reads 6.00 followed by the unit's symbol. One column further, at 101, it reads 6.05. With kMinPixelDist at 40, the smallest distance between numbered ticks is 2 cm here, so the text is far finer than the numbers on the scale.

The text must not go stale while the pointer rests. If that view is zoomed to 40 px per centimetre about the same origin and update() runs, m_mark is still 100 but the column now stands for 3 cm. For that reason update() also refreshes the tooltip, and it does so before its early returns. A ruler whose view has gone then loses its text instead of keeping the last number. Taking the unit before the check of m_view is safe, since the unit comes from ZanLocale and not from the view.

Scrolling is the second way the position changes under a resting pointer. Starting again from the 20 px example, a d of 30 moves the contents 30 px to the right, so column 100 shows what stood at column 70, and the text should go from 6.00 to 4.50. I refresh at the end of scroll(int), after the cache window and the widget's pixels have moved. This reads the view's mapping at that moment, so the view has to have applied its new scroll position before it calls the ruler. That is probably the case already, because scrollCache() redraws from the view's mapping when the window runs off the cache, but it is worth confirming at the place where the view makes the call.

Setting the widget's tooltip does not change a tip that is already on screen. If the tip is open and shows the ruler's current text, I pass the new text to QToolTip::showText() at the cursor, so the open tip follows moves, scrolls and redraws. Comparing QToolTip::text() with the ruler's own text keeps the ruler from taking over a different tip that some other widget has opened. An empty text hides the tip, which is what should happen when the view is gone.

There are several cases where no number makes sense. A ruler may be constructed with a null view, and the program does this in its view lifetime tests, so the text function must accept a null pointer. A negative mark means that the pointer is not on the ruler, and it also gives an empty text. A pixel span that is zero or not finite is rejected by the same condition that update() applies to m, so no number appears where that mapping would draw no ticks.

The zero position needs care too. Mapping through an inverted transform can yield a tiny negative value at the origin, and formatting it would print a minus sign in front of zero. Any value below half of the last decimal is therefore set to 0.0 before it is formatted. The number uses the %L1 placeholder, so it follows the default locale's decimal point.

On leaving, I clear the tooltip next to the place where m_mark becomes -1. The ruler now owns its tooltip, so a text set on it from outside would be overwritten at the next update() or mouse move. I think it unlikely that anything sets one, but a quick search should settle it.

A test can send mouse moves to a ruler over a view with a known scale and compare toolTip() at two neighbouring columns, then change the scale, call update() and check the new number without another move. It should also cover a scroll, a leave event and a ruler without a view, the last two expecting an empty text. One more check on markPosition() and cacheOffset() would confirm that the mark and the cache window behave as before.

@@ -9,13 +9,69 @@
 
 #include "ZanLocale.h"
 
+#include <QCursor>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace ZanSystem {
+
+namespace {
+
+// The unit the ruler counts in; the marker program has one per axis.
+const LengthUnit& rulerUnit(bool marker)
+{
+    return marker ? ZanLocale().lengthUnitX() : ZanLocale().lengthUnit();
+}
+
+// The view x at which the ruler's left end stands, px.
+int leftEndInView(const QWidget& ruler, const QGraphicsView& view)
+{
+    return ruler.mapToGlobal(QPoint(0, 0)).x() - view.mapToGlobal(QPoint(0, 0)).x();
+}
+
+// The length that `px` columns of the view span, in `unit`.
+double spanOfColumns(const QTransform& toScene, const LengthUnit& unit, double px)
+{
+    return unit.fromCentimeter(
+        std::abs(toScene.map(QPointF(px, 0)).x() - toScene.map(QPointF(0, 0)).x()));
+}
+
+// The position at ruler column `mark` with the unit's symbol; empty without a view, without a
+// mark (negative) or with a degenerate mapping.
+QString positionText(const QWidget& ruler, const QGraphicsView* view, const LengthUnit& unit, int mark)
+{
+    if (!view || mark < 0)
+        return QString();
+    const QTransform toScene = view->viewportTransform().inverted();
+    const double pixel = spanOfColumns(toScene, unit, 1.0);
+    if (!std::isfinite(pixel) || pixel <= 0.0)
+        return QString();
+    // The last decimal is no coarser than a pixel: 0.05 per pixel gives two decimals. The
+    // tolerance keeps a pixel of 0.1 at one decimal despite rounding errors.
+    const int decimals = qMax(0, static_cast<int>(std::ceil(-std::log10(pixel) - 1e-6)));
+    double value = unit.fromCentimeter(toScene.map(QPointF(mark + leftEndInView(ruler, *view), 0)).x());
+    // What rounds to zero is written without a minus sign.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    return QStringLiteral("%L1 %2").arg(value, 0, 'f', decimals).arg(QString::fromUtf8(unit.symbol));
+}
+
+// Makes the position at `mark` the ruler's tooltip. A tip already open with the ruler's text is
+// replaced too, since setToolTip() only affects the next one.
+void showPosition(QWidget& ruler, const QGraphicsView* view, const LengthUnit& unit, int mark)
+{
+    const bool open = QToolTip::isVisible() && QToolTip::text() == ruler.toolTip();
+    const QString text = positionText(ruler, view, unit, mark);
+    ruler.setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &ruler);
+}
+
+} // namespace
 
 int DocHorzRuler::kMinPixelDist = 40;
 
@@ -34,19 +90,20 @@
 
 void DocHorzRuler::update(bool invalidate)
 {
+    const LengthUnit& unit = rulerUnit(markerProgram());
+    // Comes before the returns below, so that a position which no longer holds is cleared.
+    showPosition(*this, m_view.data(), unit, m_mark);
     if (!m_view)
         return;
-    const LengthUnit& unit = markerProgram() ? ZanLocale().lengthUnitX() : ZanLocale().lengthUnit();
     const QTransform toView = m_view->viewportTransform();
     const QTransform toScene = toView.inverted();
-    const double m = unit.fromCentimeter(
-        std::abs(toScene.map(QPointF(kMinPixelDist, 0)).x() - toScene.map(QPointF(0, 0)).x()));
+    const double m = spanOfColumns(toScene, unit, kMinPixelDist);
     // A degenerate mapping (zero or infinite distances) draws nothing.
     if (!std::isfinite(m) || m <= 0.0)
         return;
     // Cache column = view x + shift. With m_offset 500 and the ruler 20 px right of the view,
     // shift is 480, so view x 20 falls in column 500, the ruler's left end.
-    const int shift = m_offset - (mapToGlobal(QPoint(0, 0)).x() - m_view->mapToGlobal(QPoint(0, 0)).x());
+    const int shift = m_offset - leftEndInView(*this, *m_view);
     const double a = unit.fromCentimeter(toScene.map(QPointF(-shift, 0)).x());
     const RulerStep ticks = calculStep(a, m, false);
     const int decimals = stepDecimals(ticks.step);
@@ -91,6 +148,8 @@
     // from it. A d of 30 takes m_offset from 500 to 470, and the tick at 0 appears at 30.
     scrollCache(d, width(), m_cache.width());
     QWidget::scroll(d, 0);
+    // A resting pointer now stands at another position.
+    showPosition(*this, m_view.data(), rulerUnit(markerProgram()), m_mark);
 }
 
 void DocHorzRuler::paintEvent(QPaintEvent* event)
@@ -113,6 +172,7 @@
     // Old and new column are both repainted; otherwise the old line would stay.
     QWidget::update(QRect(m_mark, 0, 1, height()));
     m_mark = qRound(event->localPos().x());
+    showPosition(*this, m_view.data(), rulerUnit(markerProgram()), m_mark);
     QWidget::update(QRect(m_mark, 0, 1, height()));
 }
 
@@ -120,6 +180,7 @@
 {
     QWidget::update(QRect(m_mark, 0, 1, height()));
     m_mark = -1;
+    setToolTip(QString());
     DocRuler::leaveEvent(event);
 }
 
